The glossy part of every surface shows the environment alone, even where the mirrored ray runs straight into another part of the scene. A fold or cavity facing the sun's side therefore gleams as if nothing stood in the way, and the mesh looks as though it cannot see itself. Where a mirrored ray meets a surface, the highlight should show that surface, as lit by the environment, instead of the light behind it. One reflection is enough. Pixels whose mirrored rays meet nothing should keep their present colours, and the reported ray, hit and lowest-light figures should keep their meaning.

The shader treats the glossy part as a pure lookup. `lightSurfaces` takes the mirrored direction of each hit, evaluates `lighting_.glossy` in that direction, and adds the result with the weight `options_.gloss`. Nothing asks whether the ray in that direction is free. On a convex shape standing alone that is right. On anything with folds, or with a second surface nearby, the highlight shows light that cannot arrive along that path.

The file already has what it needs to do better. `shade` computes the mirrored rays with `zenrCastReflectionRay_32f`, and the shader holds a `ZenrIntersectContext` for the eye rays. The library has `zenrIntersectMO_32f`, which finds the nearest hit for rays that each have their own origin. What is missing is a second trace from the hit points, and a colour for whatever it finds.

Some numbers show the difference. Take the red channel with a gloss of 0.25, a matt light of 0.5 at the hit, and a glossy light of 2.0 from the environment. The present formula gives 0.80 * 0.75 * 0.5 + 0.25 * 2.0 = 0.3 + 0.5 = 0.8. It gives 0.8 even if the mirrored ray ends on a wall a short distance away.

Suppose that wall has a matt light of 0.4 and a glossy light of 0.2. Its own red is then 0.6 * 0.4 + 0.25 * 0.2 = 0.29. With that in place of the 2.0, the first surface comes to 0.3 + 0.25 * 0.29 = 0.3725. The false highlight disappears, and a dim image of the wall takes its place.

A cheaper route would be `zenrIntersectAnySO_32f`, which only says whether something blocks a segment and gives the first blocker found, not the nearest. It expects one shared origin, however, and these rays start at different points. It would also leave me with blackness in place of the blocked light, which is as wrong as the highlight, only darker. The nearest hit costs one trace per eligible hit and yields the triangle and weights from which a colour follows.

I shade the surface that is met with the same formula as the first one: its matt light around the normal, plus the glossy light around its own mirrored direction. To avoid writing the evaluation twice, I move the two `evaluate` calls into `takeLight` and the weighted sum into `blend`. The normals are turned towards the arriving ray by the same rule as for eye hits, so `turnNormals` and `select` take the block they work on as a parameter. The second surface does not trace further, because the effect of a second bounce is scaled by the gloss twice, which is 0.0625 at 0.25.

The starting point needs care. A ray that starts exactly at the computed hit point can find its own triangle again through rounding. I pull the point slightly towards the eye, by a factor of 0.9999 on the hit distance. Scenes are scaled so that the mesh's largest extent is 10, so for an eye about 25 units away the gap is about 0.0025. That is well above float rounding at this size and too small to be noticed in a reflection.

Smooth normals bring a second trap. Near the rim of a rounded shape, a ray mirrored at the interpolated normal can point below the flat triangle. With a flat normal of (0, 1, 0), an eye direction of about (0.995, -0.0995, 0) and a smooth normal of (0.6, 0.8, 0), the mirrored direction is about (0.374, -0.927, 0). It heads into the triangle it should leave, and tracing it would report a reflection of that same triangle.

I detect this with the triangle's normal, which `turnNormals` has just written to `side_`. A proper reflection lies on the same side as the eye, so the dot products of the flat normal with the incoming and the mirrored direction have opposite signs. When their product is zero or positive, I do not trace the ray and it keeps the environment's light, as today. For a plain case with the incoming direction (0.6, -0.8, 0) and the mirrored direction (0.6, 0.8, 0), the product is -0.64 and the ray is traced. This test must run before the normals of the second block are turned, because that overwrites `side_`.

The intersector has no mask for rays it should skip, so I copy just the eligible rays into a second `Hits` block and remember which hit each came from. A tile without any leaves an empty block, which the library documents as no rays. The second mirrored direction can be written over the incoming one, because the library allows an output to be its own input and the incoming direction is no longer needed by then.

Order matters for the light arrays as well. `takeLight` writes to `matt_` and `glossy_`, so the colours of the reflected surfaces are worked out first and kept in `seen_`. The evaluation for the eye hits follows, and the kept colours then replace the entries of `glossy_` whose mirrored rays met something. All other entries reach `blend` exactly as evaluated, so their colours follow from the same arithmetic as before.

With a gloss of zero the reflections would be multiplied away, so the second trace is skipped. The extra arrays are allocated in the constructor with the others, which keeps the existing arrangement that memory is taken before the threads start. Each shader does need noticeably more of it: another `Hits` block, two sets of planes and two index arrays.

The statistics deserve a deliberate choice. `rays` and `hits` continue to count eye rays, since a share of hits computed from them would lose its meaning if mirrored rays were mixed in. `lowest` is still taken from the matt light at the eye hits alone. Negative light at a reflected surface is clamped to zero in `blend`, just as it is at the first surface. The extra time does show in the measured seconds, so a rate of rays per second will drop for glossy scenes.

One limitation remains a matter of taste. The glossy light is gathered over a lobe, whereas a single ray along the lobe's axis decides what is seen, so reflected outlines are sharper than the lobe would suggest. Averaging many rays would cost far more than suits this renderer, and several samples per pixel already soften the edge.

A test should render a single convex mesh without a ground and expect the same bytes as with the environment-only highlight. A second case should place two facing walls under a bright map with the gloss at 1, and expect the wall's colour where the mirrored ray lands on the opposite wall. A third should use a gloss of 0 and expect no difference at all. A coarse, smoothly shaded sphere is worth adding too, because self-hits would show there as dark specks near the rim. Any stored reference picture of a glossy, non-convex scene will have to be checked and probably renewed.

@@ -1,7 +1,9 @@
-// Eye rays, normals and mirrored rays by the library's block functions; light for all hits of a tile in one call.
+// Eye rays, normals and mirrored rays by the library's block functions; light for all hits of a tile in one call, and in
+// another for the surfaces that its mirrored rays meet.
 #include "render.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "angles.h"
@@ -12,13 +14,14 @@
 namespace {
 
 constexpr double kColour[3] = {0.80, 0.74, 0.66}; // of the mesh: its matt reflectivity
+constexpr double kPullBack = 0.9999; // of the distance from the eye: where mirrored rays start, just off the surface
 
 class Shader {
 public:
     Shader(const Scene& scene, const Camera& camera, const Lighting& lighting, const Options& options, size_t rays)
         : scene_(scene), camera_(camera), lighting_(lighting), options_(options), context_(scene.context()),
           hits_(rays), side_(rays), mirrored_(rays), direction_(rays), matt_(rays), glossy_(rays), colour_(rays),
-          hitRays_(rays) {
+          hitRays_(rays), met_(rays), start_(rays), seen_(rays), mirroredAt_(rays), metRays_(rays) {
         // The map's axes in the scene: what is seen over the mesh's shoulder, from the automatic eye with --turn 0, is
         // the middle of the map.
         const Vec front = normalised((std::abs(scene.up.z) < 0.9 ? Vec{0, 0, -1} : Vec{0, 1, 0}));
@@ -34,7 +37,7 @@
     void shade(const Tiles& tiles, const Tile& tile) {
         const int n = tile.rays.width * tile.rays.height;
         traceEye(camera_, context_, tiles, tile, hits_);
-        turnNormals(n);
+        turnNormals(hits_, n);
         zenrCastReflectionRay_32f(hits_.direction, hits_.triangle.data(), hits_.normal, mirrored_, n);
         rays += n;
         lightSurfaces(n);
@@ -55,41 +58,85 @@
 
     // Normals on the side of the triangles that is seen. The side is the triangle's, not the smooth normal's: that one
     // leans away from the eye at the rim of a rounded shape, and turned there it would take light from behind.
-    void turnNormals(int n) {
-        surfaceNormals(scene_, hits_, n);
-        zenrSurfFlatNormal_32f(scene_.triangleNormals.data(), hits_.triangle.data(), side_, n);
+    // The flat normals stay in side_.
+    void turnNormals(Hits& block, int n) {
+        surfaceNormals(scene_, block, n);
+        zenrSurfFlatNormal_32f(scene_.triangleNormals.data(), block.triangle.data(), side_, n);
         for (int i = 0; i < n; ++i) {
-            if (hits_.triangle[i] < 0 || dot(at(side_, i), at(hits_.direction, i)) <= 0) continue;
-            for (int k = 0; k < 3; ++k) hits_.normal[k][i] = -hits_.normal[k][i];
-        }
-    }
-
-    // The numbers of the rays that hit (or miss) go to hitRays_.
-    int select(int n, bool hit) {
+            if (block.triangle[i] < 0 || dot(at(side_, i), at(block.direction, i)) <= 0) continue;
+            for (int k = 0; k < 3; ++k) block.normal[k][i] = -block.normal[k][i];
+        }
+    }
+
+    // The numbers of the block's rays that hit (or miss) go to `numbers`.
+    static int select(const Hits& block, int n, bool hit, std::vector<int>& numbers) {
         int count = 0;
         for (int i = 0; i < n; ++i)
-            if ((hits_.triangle[i] >= 0) == hit) hitRays_[count++] = i;
+            if ((block.triangle[i] >= 0) == hit) numbers[count++] = i;
         return count;
     }
 
+    // Light of the environment around the normals and the mirrored rays of the numbered hits: to matt_ and glossy_.
+    void takeLight(Hits& block, Planes& mirrored, const std::vector<int>& numbers, int count) {
+        for (int j = 0; j < count; ++j) set(j, at(block.normal, numbers[j]));
+        evaluate(lighting_.matt, lighting_.basis, direction_, count, matt_);
+        for (int j = 0; j < count; ++j) set(j, at(mirrored, numbers[j]));
+        evaluate(lighting_.glossy, lighting_.basis, direction_, count, glossy_);
+    }
+
+    // What a surface sends back of the light number j.
+    float blend(int channel, int j) {
+        const double matt = matt_[channel][j], glossy = glossy_[channel][j];
+        return static_cast<float>(kColour[channel] * (1 - options_.gloss) * std::max(0.0, matt) +
+                                  options_.gloss * std::max(0.0, glossy));
+    }
+
+    // Traces the mirrored rays of the first `count` hits in hitRays_. Returns how many meet a surface; their numbers go
+    // to metRays_, the colours of what they meet to seen_. Those surfaces mirror the environment alone.
+    int lightMirrored(int count) {
+        int n = 0;
+        for (int j = 0; j < count; ++j) {
+            const int i = hitRays_[j];
+            const Vec side = at(side_, i), incident = at(hits_.direction, i), mirrored = at(mirrored_, i);
+            // Mirrored at a smooth normal, a ray can point into its own triangle: it keeps the environment's light.
+            if (dot(side, incident) * dot(side, mirrored) >= 0) continue;
+            const Vec start = toVec(camera_.origin) + incident * (kPullBack * hits_.distance[i]);
+            for (int k = 0; k < 3; ++k) {
+                start_[k][n] = static_cast<float>(start[k]);
+                met_.direction[k][n] = mirrored_[k][i];
+            }
+            met_.distance[n] = std::numeric_limits<float>::max();
+            mirroredAt_[n++] = j;
+        }
+        zenrIntersectMO_32f(start_, met_.direction, met_.distance.data(), met_.weightPlane, met_.triangle.data(),
+                            &context_, {n, 1});
+        turnNormals(met_, n);
+        // In place: from here on the directions are those of the rays mirrored once more.
+        zenrCastReflectionRay_32f(met_.direction, met_.triangle.data(), met_.normal, met_.direction, n);
+        const int met = select(met_, n, true, metRays_);
+        takeLight(met_, met_.direction, metRays_, met);
+        for (int k = 0; k < 3; ++k)
+            for (int m = 0; m < met; ++m) seen_[k][m] = blend(k, m);
+        return met;
+    }
+
+    // The counts and the lowest light are those of the eye rays' hits.
     void lightSurfaces(int n) {
-        const int count = select(n, true);
+        const int count = select(hits_, n, true, hitRays_);
         hits += count;
-        for (int j = 0; j < count; ++j) set(j, at(hits_.normal, hitRays_[j]));
-        evaluate(lighting_.matt, lighting_.basis, direction_, count, matt_);
-        for (int j = 0; j < count; ++j) set(j, at(mirrored_, hitRays_[j]));
-        evaluate(lighting_.glossy, lighting_.basis, direction_, count, glossy_);
-        for (int k = 0; k < 3; ++k)
+        const int met = options_.gloss > 0 ? lightMirrored(count) : 0;
+        takeLight(hits_, mirrored_, hitRays_, count);
+        for (int k = 0; k < 3; ++k) {
+            for (int m = 0; m < met; ++m) glossy_[k][mirroredAt_[metRays_[m]]] = seen_[k][m];
             for (int j = 0; j < count; ++j) {
-                const double matt = matt_[k][j], glossy = glossy_[k][j];
-                lowest = std::min(lowest, matt);
-                colour_[k][hitRays_[j]] = static_cast<float>(kColour[k] * (1 - options_.gloss) * std::max(0.0, matt) +
-                                                             options_.gloss * std::max(0.0, glossy));
+                lowest = std::min<double>(lowest, matt_[k][j]);
+                colour_[k][hitRays_[j]] = blend(k, j);
             }
+        }
     }
 
     void lightBackground(int n) {
-        const int count = select(n, false);
+        const int count = select(hits_, n, false, hitRays_);
         for (int j = 0; j < count; ++j) set(j, at(hits_.direction, hitRays_[j]));
         if (!options_.sharpBackground) evaluate(lighting_.light, lighting_.basis, direction_, count, matt_);
         for (int j = 0; j < count; ++j) {
@@ -109,6 +156,11 @@
     Planes side_;
     Planes mirrored_, direction_, matt_, glossy_, colour_;
     std::vector<int> hitRays_;
+    // Mirrored rays that are traced, without gaps: what they meet, where they start, the colours that they see.
+    Hits met_;
+    Planes start_, seen_;
+    std::vector<int> mirroredAt_; // of each: the place in hitRays_ of the hit that it leaves
+    std::vector<int> metRays_;    // those that meet a surface
 };
 
 } // namespace
